In wikiGraphEdges, the rule for where a link ends is written twice: once to look the target up, and again to pick the end iterator that the result is compared with. The two conditions must be kept in step by hand, and a comment has to warn about it. State the rule once, so it can be changed safely. The edges returned must stay exactly the same.

The loop in wikiGraphEdges picks the target of a link with a nested conditional. A link that reached a known page is looked up in byName by toTitle, any other resolved link is looked up in pageBySlug by the slug of to, and an unresolved link is looked up in byName by to. The result is a bare iterator that does not say which hash it came from. The check for a missing node therefore has to work that out again with l.resolved && !reached, and the comment above it exists only to explain the repetition.

The weakness is that the compiler cannot help if the two conditions drift apart. Both hashes have the same type, so comparing an iterator from byName with pageBySlug.constEnd() compiles, although the comparison means nothing. Anyone who adds a fourth case or changes the meaning of reached has to remember both expressions. The cause is that the lookup and its check for absence are separate steps, so I want to join them.

I add a small file-local function, nodePoint, which searches one hash and returns an optional point. The hash is then named once per lookup, and the iterator never leaves the function. The rule itself becomes a lambda, endOf, with one return for each of the three cases. A smaller alternative is to choose a reference to the hash and a key, and then search once. However, that still needs two parallel conditionals, one for the hash and one for the key, which is the same kind of pairing I want to remove. std::optional is already the return type of wikiGraphNodeAt, so it fits the module.

Take a resolved link from "Alpha" to "foo bar" with an empty toTitle. Today reached is false, so pageBySlug is searched with the slug of "foo bar", and the second condition picks pageBySlug.constEnd(). In the new code the unresolved case does not apply and the toTitle test fails, so the last return searches pageBySlug with the same slug. Now take a resolved link whose toTitle is "C++", where pages contains that title but byName has no node for it. Today byName is searched, the result equals byName.constEnd(), and the link is skipped. The new code returns an empty optional from the byName lookup and skips the link too. It must not fall through to the slug there, because the slug is only for links made without a reached page.

The order of the edges follows the order of links, as before, and a link whose from has no node is still skipped before its target is examined. The signature does not change, so the graph view, which passes its layout, titles and links, needs no change. Tests should pin down one link for each of the three cases, plus a link with a missing source and one with a missing target, both of which give no line. The "C++" case deserves its own check, since it is the one that a careless rewrite would alter.

@@ -16,6 +16,17 @@
 #include <numbers>
 
 namespace corvelle::app {
+
+namespace {
+
+// The point kept under `key`, or nothing when there is none.
+std::optional<QPointF> nodePoint(const QHash<QString, QPointF>& points, const QString& key) {
+  const auto it = points.constFind(key);
+  if (it == points.constEnd()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 WikiGraphLayout wikiGraphLayout(const QStringList& titles, const std::vector<WikiLink>& links, QSizeF size) {
   QStringList nodes;
@@ -55,19 +66,18 @@
   }
   std::vector<QLineF> out;
   out.reserve(links.size());
-  for (const WikiLink& l : links) {
-    const auto from = byName.constFind(l.from);
-    if (from == byName.constEnd()) continue;
+  // Where a link ends, or nothing when the layout has no node for its target.
+  const auto endOf = [&](const WikiLink& l) -> std::optional<QPointF> {
+    if (!l.resolved) return nodePoint(byName, l.to);
     // A resolved link goes to the page it reached (by file, so "C" and "C++" stay apart);
     // the slug is only for links made without that.
-    const bool reached = l.resolved && !l.toTitle.isEmpty() && pages.contains(l.toTitle);
-    const auto to = reached      ? byName.constFind(l.toTitle)
-                    : l.resolved ? pageBySlug.constFind(WikiStore::slug(l.to))
-                                 : byName.constFind(l.to);
-    // The end iterator must belong to the hash that was searched, so this repeats the choice made
-    // above.
-    if (to == (l.resolved && !reached ? pageBySlug.constEnd() : byName.constEnd())) continue;
-    out.emplace_back(*from, *to);
+    if (!l.toTitle.isEmpty() && pages.contains(l.toTitle)) return nodePoint(byName, l.toTitle);
+    return nodePoint(pageBySlug, WikiStore::slug(l.to));
+  };
+  for (const WikiLink& l : links) {
+    const auto from = nodePoint(byName, l.from);
+    if (!from) continue;
+    if (const auto to = endOf(l)) out.emplace_back(*from, *to);
   }
   return out;
 }
